When a download is refused because the system will not let us look at the local path (a folder above it is closed to us, or is really a file), the reason says that what stands there cannot be replaced. That is misleading. Give the system's own reason there, so the user knows what to put right. Result codes and the wording for a folder in the way stay unchanged.

CanReplace folds different situations into one bool. It returns false when lstat fails with anything but ENOENT, when a folder stands at the path, and when ToWide gives nothing for the path. StorageDownloadContent turns each of these into the same text, "what stands in its place cannot be replaced". For a folder that is fair. When lstat fails, it claims something we do not know: the program could not see the path at all, and the errno that explains it is dropped.

I let the helper return the reason instead of a bool, with an empty string meaning that the download can go ahead. The caller then assigns the result to localWhy and returns kStorageLocalFileError when it is not empty. The alternative is to keep the bool and read errno in the caller, but errno means nothing when the refusal comes from the folder check or from ToWide, so the caller would have to repeat the distinction. For the words I use SystemWhy from core/file_util.h, which gives strerror's text and, for a path that is too long, its length and the limit. I copy errno into a local first, because building the string may change it.

Take a localPath of /home/u/data/C1.vec where data is a regular file. lstat fails with ENOTDIR, and today the reason is "what stands in its place cannot be replaced". With the new code it is "its place cannot be looked at: Not a directory". If C1.vec is itself a folder, lstat succeeds, and the text is the same before and after. A missing C1.vec still gives ENOENT and passes, with localWhy left empty.

The conditions for refusing do not change, and neither does code 14, so callers that look only at the code notice nothing. A test should put a regular file where the data folder belongs and expect code 14 with the system's words in why. It should also pin the existing text for a folder at localPath. The ENOTDIR case is better for this than a folder without permissions, because a test run as root would pass straight through the latter.

@@ -103,12 +103,18 @@
 
 bool ValidDevice(std::string_view deviceId) { return Shoal::DevicePlatform(deviceId) != 0; }
 
-// Returns true when a download can be moved to path: nothing is there, or
-// a file or a link that the rename will replace, never a folder.
-bool CanReplace(const std::string& path) {
+// Returns why a download cannot be moved to path; empty when it can: nothing
+// is there, or a file or a link that the rename will replace, never a folder.
+std::string WhyNotReplaceable(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  return !S_ISDIR(st.st_mode) && !ToWide(path).empty();
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    // What stands there, if anything, is not known: only the system's reason is.
+    return "its place cannot be looked at: " + SystemWhy(path, error);
+  }
+  if (S_ISDIR(st.st_mode) || ToWide(path).empty()) return "what stands in its place cannot be replaced";
+  return {};
 }
 
 // Performs a prepared download, writing the inflated frames to file as they
@@ -288,10 +294,8 @@
   }
   if (service.host.empty()) return kStorageNoReply;
   // The local copy stays in use until its new version is here and checked.
-  if (!CanReplace(localPath)) {
-    localWhy = "what stands in its place cannot be replaced";
-    return kStorageLocalFileError;
-  }
+  localWhy = WhyNotReplaceable(localPath);
+  if (!localWhy.empty()) return kStorageLocalFileError;
   const std::unique_ptr<XXH64_state_t, decltype(&XXH64_freeState)> hash(XXH64_createState(), XXH64_freeState);
   if (!hash || XXH64_reset(hash.get(), 0) != XXH_OK) {
     localWhy = "no memory to check it";
